The layout editor's reduced view scrolls only up and down. When the reduced page is wider than the view window, its right-hand part lies beyond the edge or under the scroll bar, and nothing brings it into sight. The view also ignores the keyboard, apart from the Command keys that close it.

A wide page should be scrollable sideways with a bar of its own. The arrow keys and Page Up and Page Down should scroll the view, and Home and End should go to the page's top-left and bottom-right corners. A page that fits across must keep the window it has today.

The view is built around a single scroll bar, SUTILITIES_PREVSCROLL. DrawPreview reads its value v and moves a copy of SUTILITIES_RECT2 by 0 across and -v down. The horizontal offset is the literal 0, so the page's left edge always lies at the window's left edge. Whatever lies to the right of the visible width can never be shown.

This happens with ordinary layouts. The page-size dialog accepts pages up to 45 inches each way, and the view reduces to 0.75, 0.66 or 0.33. A page 11 inches wide is 792 points, which at 0.75 gives 594 pixels. In a view window whose port is 590 wide, the vertical bar starts at w - 15, which is 575. The last 19 pixels of the page, including its right border, are therefore hidden. A page 45 inches wide comes to 2430 pixels, and most of it is out of reach.

The keyboard is the second half of the same problem. The loop looks at a keyDown only when cmdKey is set, and then only to close the view on a period or a w. An arrow key does nothing. Once there are two directions to scroll in, moving about with the mouse alone is tedious, so I want the keys to drive the same bars.

I considered choosing a smaller factor when the page is too wide. That would be less code, but the three views promise fixed reductions, and the window title states 66% or 33%. A page drawn at some other scale under that title would be wrong. Sideways scrolling keeps the scale correct and follows the way the view already handles height.

The new bar exists only when SUTILITIES_RECT2.right is greater than the width left of the vertical bar. I could create it always, with a maximum of 0 when the page fits, as the vertical bar does. But it would then take 15 pixels of height from every view and change the vertical bar's rectangle and maximum for pages that have no need of it. With the condition, a page that fits across gets the same single bar as today. A page exactly 575 wide in the 590 window still fits, because its last pixel column is 574, so the comparison is strict.

When the horizontal bar is there, it covers the bottom 15 pixels, and the vertical arithmetic has to take that into account. The present maximum is the page height minus h plus 30, which leaves 30 pixels of gray below the page at full scroll. For a page 459 high in a window 390 high, that gives 99. With the second bar only 375 pixels are visible, so the maximum must become 459 - 375 + 30, which is 114. If I kept 99, the page would end at 360 and only 15 pixels of gray would show above the bar.

The same formula serves the horizontal direction. The page 594 wide with 575 visible gets a maximum of 49, and at full scroll its right edge lies at 545, which is 30 pixels before the vertical bar. A small helper, BarMaximum, holds the formula for both, so the margin is stated once. Without a horizontal bar the visible height is h, and the helper gives what the present line gives: a page 594 high in a window of 390 still scrolls up to 234.

The two bars must also leave room for each other. The vertical bar ends at the visible height plus 1, which is h + 1 without the horizontal bar and h - 14 with it. The horizontal bar ends one pixel past the vertical bar's left edge, so their borders coincide. That leaves a small square in the bottom-right corner that belongs to neither control. DrawPreview draws the page and the gray fills straight through that area, so a scrap of page would show there. I erase and frame the square before DrawControls, taking its sides from the bounds of the two controls, so the corner cannot drift from where the bars are.

SUTILITIES_PRESCROLL already receives the bar as an argument and reads its value and limits from it, so it suits either bar once DrawPreview reads both. The part codes name positions along the bar, and 20 and 22 probably mean left on a horizontal bar just as they mean up on a vertical one. Its name and signature stay, since the header declares it. The steps stay at 10 and 100 pixels.

The keys need the same operation: move a bar by an amount, stop at its limits, and redraw only if something moved. I put that into MoveBar, which returns whether the value changed, and let SUTILITIES_PRESCROLL use it as well. This replaces the two early returns by one comparison of the clamped value with the old one. At value 120 with maximum 120, a page down aims at 220, is clamped to 120 and causes no redraw, as now. From 95 it still stops at 120.

Returning a bool instead of redrawing inside MoveBar matters for Home and End, which may move both bars. Redrawing plays the whole picture again, so one key press should cost one playback rather than two. PreviewKey works out a movement for each direction, moves both bars and draws once if either of them moved. Home and End use a movement of 32767, which the clamp cuts to the end of the bar, so no separate code for jumping is needed.

A missing horizontal bar has to be harmless. The left and right arrows on a page that fits across reach MoveBar with a null handle, which returns false, so nothing is drawn. Keys outside the eight that are handled return at once. The Command branch keeps its three characters. Command with an arrow does nothing, as today, because only keys without Command go to PreviewKey. The key codes are the platform's usual character codes for these keys, and I name them as local constants. PreviewKey also sets the port to the view window first, because an update event for another window may have left a different port current.

The horizontal bar's handle can stay in the unnamed namespace, since no caller needs it. The closing code has to dispose of it before the window, like the vertical bar, and set it back to null. The reset is essential: the next view may show a narrow page and create no second bar, and DrawPreview would otherwise read the value of a control that no longer exists.

A test should open a view on a page wider than the window and check that there are two controls, that the horizontal maximum leaves the 30 pixel margin, and that the DrawPicture rectangle moves left by 10 after a right arrow. It should also check that End followed by Home brings the rectangle back to SUTILITIES_RECT2. A second case should open a page that fits across and expect one control with its present rectangle and maximum. Opening the wide view first and the narrow one after it would also pin down the reset of the handle.

@@ -18,7 +18,7 @@
 WindowPtr SUTILITIES_PREVWINDOW = nullptr;
 ControlHandle SUTILITIES_PREVSCROLL = nullptr;
 PicHandle SUTILITIES_CURRENTPREPICT = nullptr;
-// The reduced page in window coordinates as it lies at scroll value 0. DrawPreview moves a copy,
+// The reduced page in window coordinates as it lies with the scroll bars at 0. DrawPreview moves a copy,
 // so this one stays unscrolled.
 Rect SUTILITIES_RECT2{};
 
@@ -26,6 +26,29 @@
 
 // Band height on the scale PagePoints uses, 72 to the unit.
 constexpr SmallInt kBand = 72;
+
+// Pixels of the view window that a scroll bar covers; its outer border lies outside the window.
+constexpr int kBarCover = 15;
+// Pixels of gray left in sight beyond the page at full scroll.
+constexpr int kGrayMargin = 30;
+// Pixels that the arrows and the page areas of a scroll bar move the page; the keys move it alike.
+constexpr int kArrowStep = 10;
+constexpr int kPageStep = 100;
+// No bar holds more than this, so a move this long ends at the end of the bar.
+constexpr int kWholeWay = 32767;
+
+// The character codes of the keys that scroll the view.
+constexpr char kKeyHome = 0x01;
+constexpr char kKeyEnd = 0x04;
+constexpr char kKeyPageUp = 0x0B;
+constexpr char kKeyPageDown = 0x0C;
+constexpr char kKeyLeft = 0x1C;
+constexpr char kKeyRight = 0x1D;
+constexpr char kKeyUp = 0x1E;
+constexpr char kKeyDown = 0x1F;
+
+// The view's horizontal scroll bar; nil while the reduced page fits across the window.
+ControlHandle previewAcross = nullptr;
 
 int Bands() { return (SGLOBALVARIABLES_HEADEREXISTS ? 1 : 0) + (SGLOBALVARIABLES_FOOTEREXISTS ? 1 : 0); }
 int PagePoints() { return int(72.0 * SGLOBALVARIABLES_SPAGEHT); }
@@ -63,10 +86,12 @@
 
 void DrawPreview() {
     SetPortWindowPort(SUTILITIES_PREVWINDOW);
-    // Scrolling down by v moves the page up by v, hence the negative offset below.
+    // Scrolling down by v moves the page up by v, and scrolling right by h moves it left by h,
+    // hence the negative offsets below.
     const SmallInt v = GetControlValue(SUTILITIES_PREVSCROLL);
+    const SmallInt h = previewAcross ? GetControlValue(previewAcross) : SmallInt(0);
     Rect shown = SUTILITIES_RECT2;
-    OffsetRect(&shown, 0, SmallInt(-v));
+    OffsetRect(&shown, SmallInt(-h), SmallInt(-v));
     EraseRect(&shown);
     DrawPicture(SUTILITIES_CURRENTPREPICT, &shown);
     FrameRect(&shown);
@@ -74,11 +99,75 @@
     GetQDGlobalsGray(&gray);
     const Rect right{shown.top, shown.right, 32000, 32000};
     const Rect below{shown.bottom, 0, 32000, 32000};
-    // The gray fills reach to 32000 and run over the scroll bar, so the controls must be drawn
+    // The gray fills reach to 32000 and run over the scroll bars, so the controls must be drawn
     // after them.
     FillRect(&right, &gray);
     FillRect(&below, &gray);
+    if (previewAcross) {
+        // The square where the two bars meet belongs to neither, so the page would show in it.
+        Rect downBar{}, acrossBar{};
+        GetControlBounds(SUTILITIES_PREVSCROLL, &downBar);
+        GetControlBounds(previewAcross, &acrossBar);
+        const Rect corner{acrossBar.top, downBar.left, acrossBar.bottom, downBar.right};
+        EraseRect(&corner);
+        FrameRect(&corner);
+    }
     DrawControls(SUTILITIES_PREVWINDOW);
+}
+
+// Moves a bar by delta, stopping at its ends; true when its value changed. A page down from 95
+// with maximum 120 aims at 195 and stops at 120. A nil bar never moves.
+bool MoveBar(ControlHandle bar, int delta) {
+    if (!bar) return false;
+    const int value = GetControlValue(bar);
+    const int next = std::clamp(value + delta, int(GetControlMinimum(bar)), int(GetControlMaximum(bar)));
+    if (next == value) return false;
+    SetControlValue(bar, SmallInt(next));
+    return true;
+}
+
+// Scrolls the view for a key typed without Command; other keys do nothing.
+void PreviewKey(char ch) {
+    int down = 0, across = 0;
+    switch (ch) {
+        case kKeyUp: down = -kArrowStep; break;
+        case kKeyDown: down = kArrowStep; break;
+        case kKeyLeft: across = -kArrowStep; break;
+        case kKeyRight: across = kArrowStep; break;
+        case kKeyPageUp: down = -kPageStep; break;
+        case kKeyPageDown: down = kPageStep; break;
+        case kKeyHome: down = across = -kWholeWay; break;
+        case kKeyEnd: down = across = kWholeWay; break;
+        default: return;
+    }
+    SetPortWindowPort(SUTILITIES_PREVWINDOW);
+    // Both bars move before the one redraw, since a redraw plays the whole picture.
+    const bool movedDown = MoveBar(SUTILITIES_PREVSCROLL, down);
+    const bool movedAcross = MoveBar(previewAcross, across);
+    if (movedDown || movedAcross) DrawPreview();
+}
+
+// The maximum of a bar for a page of that length, of which visible pixels show at a time. A page
+// 594 high with 390 visible scrolls up to 234. A page that fits with the margin gets 0, which
+// leaves the bar nothing to scroll.
+SmallInt BarMaximum(int page, int visible) { return SmallInt(std::max(0, page - visible + kGrayMargin)); }
+
+// Makes the view window's scroll bars: the vertical one always, the horizontal one only for a page
+// too wide for the space beside the vertical one.
+void MakePreviewBars() {
+    Rect port{};
+    GetWindowPortBounds(SUTILITIES_PREVWINDOW, &port);
+    const int w = port.right - port.left, h = port.bottom - port.top;
+    const int visibleWidth = w - kBarCover;
+    const bool wide = SUTILITIES_RECT2.right > visibleWidth;
+    const int visibleHeight = wide ? h - kBarCover : h;
+    const Rect downRect{-1, SmallInt(visibleWidth), SmallInt(visibleHeight + 1), SmallInt(w + 1)};
+    SUTILITIES_PREVSCROLL = NewControl(SUTILITIES_PREVWINDOW, &downRect, Str255(), true, 0, 0,
+                                       BarMaximum(SUTILITIES_RECT2.bottom, visibleHeight), 16, 0);
+    if (!wide) return;
+    const Rect acrossRect{SmallInt(visibleHeight), -1, SmallInt(h + 1), SmallInt(visibleWidth + 1)};
+    previewAcross = NewControl(SUTILITIES_PREVWINDOW, &acrossRect, Str255(), true, 0, 0,
+                               BarMaximum(SUTILITIES_RECT2.right, visibleWidth), 16, 0);
 }
 
 }  // namespace
@@ -115,18 +204,13 @@
     SetCursor(GetQDGlobalsArrow(&arrow));
 }
 
-// Action procedure that TrackControl calls repeatedly while the mouse is held. Parts 20 and 21 are
-// the up and down arrows (10 pixels), 22 and 23 the page areas (100). At either end it returns
-// early and so does not redraw for nothing. A page down from 95 with maximum 120 aims at 195 and
-// stops at 120.
+// Action procedure that TrackControl calls repeatedly while the mouse is held, for either bar.
+// Parts 20 and 21 are the arrows (up and down, or left and right), 22 and 23 the page areas. At
+// either end the bar does not move, and so nothing is redrawn.
 void SUTILITIES_PRESCROLL(ControlHandle bar, ControlPartCode part) {
-    const SmallInt value = GetControlValue(bar), maximum = GetControlMaximum(bar), minimum = GetControlMinimum(bar);
-    if ((part == 21 || part == 23) && value >= maximum) return;
-    if ((part == 20 || part == 22) && value <= minimum) return;
-    const int step = (part == 20 || part == 21) ? 10 : 100;
-    const int next = (part == 20 || part == 22) ? value - step : value + step;
-    SetControlValue(bar, SmallInt(std::clamp(next, int(minimum), int(maximum))));
-    DrawPreview();
+    const int step = (part == 20 || part == 21) ? kArrowStep : kPageStep;
+    const bool back = part == 20 || part == 22;
+    if (MoveBar(bar, back ? -step : step)) DrawPreview();
 }
 
 void SUTILITIES_VIEW(uint8_t which) {
@@ -158,18 +242,11 @@
     InsetRect(&bounds, 25, 25);
     SUTILITIES_PREVWINDOW = NewCWindow(nullptr, &bounds, title, true, 4, WindowPtr(-1), true, 0);
     SetPortWindowPort(SUTILITIES_PREVWINDOW);
-    Rect port{};
-    GetWindowPortBounds(SUTILITIES_PREVWINDOW, &port);
     const double factor = which == 1 ? 0.75 : which == 2 ? 0.66 : 0.33;
     // Products are cut to whole pixels: a height of 792 at 0.66 gives 522.
     SUTILITIES_RECT2 = Rect{0, 0, SmallInt((frame.bottom - frame.top) * factor), SmallInt(width * factor)};
-    const SmallInt w = SmallInt(port.right - port.left), h = SmallInt(port.bottom - port.top);
-    const Rect barRect{-1, SmallInt(w - 15), SmallInt(h + 1), SmallInt(w + 1)};
-    // Leaves 30 pixels of gray below the page at full scroll. A page 594 high in a window of 390
-    // scrolls up to 234. A page that fits with that margin gets 0, which leaves the bar nothing to
-    // scroll.
-    const int maximum = std::max(0, SUTILITIES_RECT2.bottom - h + 30);
-    SUTILITIES_PREVSCROLL = NewControl(SUTILITIES_PREVWINDOW, &barRect, Str255(), true, 0, 0, SmallInt(maximum), 16, 0);
+    // The bars are measured against the reduced page, so they come after it.
+    MakePreviewBars();
     DrawPreview();
 
     for (bool open = true; open;) {
@@ -200,9 +277,14 @@
                     TrackControl(control, local, SUTILITIES_PRESCROLL);
                 }
             }
-        } else if (event.what == keyDown && (event.modifiers & cmdKey)) {
+        } else if (event.what == keyDown) {
             const char ch = char(event.message & charCodeMask);
-            if (ch == '.' || ch == 'w' || ch == 'W') open = false;
+            // With Command a key can only close the view; without it, it can only scroll.
+            if (!(event.modifiers & cmdKey)) {
+                PreviewKey(ch);
+            } else if (ch == '.' || ch == 'w' || ch == 'W') {
+                open = false;
+            }
         } else if (event.what == updateEvt) {
             WindowPtr window = reinterpret_cast<WindowPtr>(event.message);
             if (window == SUTILITIES_PREVWINDOW) {
@@ -219,11 +301,14 @@
             CARBONSUPPORT_MAKEMETHEFRONTPROCESS();
         }
     }
-    // The control goes before its window, since DisposeWindow also disposes of the controls it
+    // The controls go before their window, since DisposeWindow also disposes of the controls it
     // still holds.
+    if (previewAcross) DisposeControl(previewAcross);
     DisposeControl(SUTILITIES_PREVSCROLL);
     DisposeWindow(SUTILITIES_PREVWINDOW);
     KillPicture(SUTILITIES_CURRENTPREPICT);
+    // The next view may have no horizontal bar, and DrawPreview tells that by the nil handle.
+    previewAcross = nullptr;
     SUTILITIES_PREVSCROLL = nullptr;
     SUTILITIES_PREVWINDOW = nullptr;
     SUTILITIES_CURRENTPREPICT = nullptr;
